When an aligner fails on a recording, the benchmark table flatters it. The recording's unspoken lines are credited as correctly found missing, its audio length inflates the speed figure, and a row with no placed line shows 0 ms errors, as if perfect. The reason appears only with --verbose, and a result with the wrong number of ranges gives none.

A failed run should earn no credit for missing lines and stay out of the speed, while its spoken lines still count as off. Figures with nothing measured should show a dash. Reasons should follow the table in every mode, and the legend should explain this.

The purpose of this table is to compare the speech aligner with the baseline, so a run that produces nothing must never make an aligner look better. The present `Tally::add` breaks that rule in two ways, and `printRow` adds a third. All three come from treating a failed run as an ordinary run in which every line happens to be dropped.

The first problem is the missing count. `add` computes `ok`, leaves `range` null when it is false, and sets `dropped` to `!range || range->missing`. For a line that is not spoken, it increments `missing`, and then increments `missingFound` whenever `dropped` is true. An aligner that throws before it looks at the audio therefore gets full marks for detecting lines left out of the recording. The comment above `add` describes this openly, but it is still wrong: nothing was detected.

The second problem is the speed. `audioSeconds` and `wallSeconds` are added up before `ok` is even computed. A run that gives up early contributes its whole recording length and almost no wall time, so the ratio rises. Suppose one 60 s recording is aligned in 2 s and another 60 s recording fails at once, in practically 0 s. The row shows about 120 / 2 = 60x, although the only completed work ran at 30x.

The third problem is how an empty measurement is printed. `printRow` passes 0 to `ms` when `t.placed` is 0, and `startMax` and `endMax` are still at their initial 0. A row whose runs all failed therefore shows 0 ms for both means and both maxima, which is exactly what a flawless aligner would show. The same happens when a run succeeds but marks every spoken line as missing, so the fix belongs to the condition "nothing was placed" and not to failure as such.

A concrete case shows the combined effect. Take a recording of 60 s with 18 script lines, 16 of them spoken, and an aligner that throws after 0.01 s. Today its row has 16 lines, four zeros in the millisecond columns, 100.0% in both threshold columns, 2/2 missing lines found and a speed of 6000x, followed by "(1 failed)". With the change, the row keeps 16 lines and 100.0% twice, but shows four dashes, 0/2 missing and a dash for speed, still followed by "(1 failed)".

I keep the rule that a failed run's spoken lines count as off by more than 100 ms and 250 ms. The alternative would be to leave a failed recording out of the tally entirely, but then an aligner could improve its shares by failing on the hard recordings. Counting the spoken lines against it, and counting the unspoken ones in `missing` without adding to `missingFound`, is the reading that never rewards a failure. `falseMissing` stays untouched for such runs, as it is now, because the aligner itself marked nothing.

For speed I choose the opposite treatment and leave the failed run out of both sums. There is no honest penalty to apply there: the time until an exception says nothing about how fast the aligner handles audio. Adding only the wall time without the audio would distort the figure in the other direction, and by an amount that depends on where the failure happens. When no run has succeeded, `wallSeconds` remains 0 and the column shows a dash instead of 0x.

There is also a gap in what counts as an error. `add` treats a result with the wrong number of ranges as a failure, but `Outcome::error` stays empty in that case, so the verbose output prints "(1 failed)" and no explanation. The `Aligner` interface promises one time range per line, so this would be an aligner bug, and that is when the reason matters most. I want `runAligner` to decide this, since it has both sizes at hand, and to write a message that contains them. For example, 15 ranges for a recording of 16 lines gives "the aligner returned 15 ranges for 16 lines".

Once that check exists, failure has a single definition: the error text is not empty. An `Outcome::failed()` member expresses it, and `add` and the verbose code can both rely on it instead of comparing sizes again. The check also covers an exception whose `what()` is empty. In that case `ranges` was never assigned, so its size is 0, and the run gets a message about 0 ranges where it would otherwise have no reason at all.

With failures sent to an `addFailure` of their own, the main loop in `add` becomes simpler. It no longer needs a pointer that may be null or the combined `dropped` flag, because every scored run has exactly one range per line. `range` becomes a reference, and `if (range.missing)` means only that the aligner said so. The scoring of successful runs does not change: the same lines are counted, and the start and end errors are computed from the same values.

Reasons must also reach someone who runs the benchmark without --verbose. At present the row only counts the failures, and the text is printed solely in the verbose branch. If `failures` holds strings instead of a number, each naming the recording and the reason, the count is simply its size, and the list can be printed once at the end. I take it from each contender's `all` tally, which receives every outcome, so no failure is listed twice for being in both a length set and the total.

The output format needs some care. The millisecond columns change from numbers to strings of the same width, and the speed column becomes one right-aligned field of nine characters, which is what the eight digits plus "x" occupy now. The existing headings therefore still line up. The speed is rounded with `std::lround`, as the milliseconds already are. The legend gets a sentence about failed runs and the dash, because a reader who sees 0/2 beside "(1 failed)" should not have to open the source to understand it.

I leave the exit status alone. One could argue that a benchmark with failed runs should report failure to the shell, but that is a separate decision, and a script around it may rely on the present behaviour. The recordings are not affected either, since nothing in their synthesis changes and the cached ones remain valid.

A check of this would use small fake aligners. One that throws should give 0 found out of the recording's missing lines, both threshold shares at 100.0%, dashes for milliseconds and speed, and its message below the table without --verbose. One that returns a range too few should behave the same way, with both sizes in its message. A mix of one successful and one failed run should show the speed of the successful run alone. Finally, an aligner that succeeds everywhere should give the same counts and errors as it does now.

@@ -8,6 +8,8 @@
 // with script lines missing from the audio or unscripted speech. They are kept in DATA_FOLDER.
 // --seed-offset makes another set of the same kinds (use another folder), to check that figures
 // hold beyond the set the aligner was tuned on.
+// A run that fails never improves a figure: its spoken lines count as off, its missing lines as
+// not found, and its time is left out of the speed. The reasons are listed below the table.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -558,7 +560,11 @@
 struct Outcome {
     std::vector<LineTiming> ranges;
     double wallSeconds = 0;
+    // Why the run cannot be scored; empty when it can, and then ranges holds one entry for each
+    // script line.
     std::string error;
+
+    bool failed() const { return !error.empty(); }
 };
 
 Outcome runAligner(Aligner& aligner, const Recording& recording) {
@@ -584,6 +590,11 @@
     }
     outcome.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Ranges are matched to lines by index, so a result of another size cannot be scored. An
+    // exception without a message also gets its reason here, because it leaves no ranges.
+    if (outcome.error.empty() && outcome.ranges.size() != recording.lines.size())
+        outcome.error = "the aligner returned " + std::to_string(outcome.ranges.size()) +
+                        " ranges for " + std::to_string(recording.lines.size()) + " lines";
     return outcome;
 }
 
@@ -593,38 +604,53 @@
     double startSum = 0, startMax = 0, endSum = 0, endMax = 0;
     int over100 = 0, over250 = 0;
     int missing = 0, missingFound = 0, falseMissing = 0;
-    double audioSeconds = 0, wallSeconds = 0;
-    int failures = 0;
-
-    // A run that failed or returned a different number of ranges counts once in failures, and
-    // every line is then treated as dropped. Its unspoken lines count as found missing, and its
-    // spoken ones as off by more than 250 ms. falseMissing counts only lines the aligner itself
-    // marked missing.
-    void add(const Recording& recording, const Outcome& outcome) {
-        audioSeconds += recording.seconds;
-        wallSeconds += outcome.wallSeconds;
-        const bool ok = outcome.error.empty() && outcome.ranges.size() == recording.lines.size();
-        if (!ok) ++failures;
-        for (size_t i = 0; i < recording.lines.size(); ++i) {
-            const TruthLine& truth = recording.lines[i];
-            const LineTiming* range = ok ? &outcome.ranges[i] : nullptr;
-            const bool dropped = !range || range->missing;
+    double audioSeconds = 0, wallSeconds = 0;  // of the runs that did not fail
+    std::vector<std::string> failures;         // recording and reason of each failed run
+
+    // Holds a failed run against the aligner: its spoken lines count as off by more than 250 ms,
+    // and its unspoken lines as missing but not found, because nothing was detected. Its audio and
+    // wall time stay out of the sums, since giving up early is not speed.
+    void addFailure(const Recording& recording, const std::string& reason) {
+        failures.push_back(recording.name + ": " + reason);
+        for (const TruthLine& truth : recording.lines) {
             if (!truth.spoken) {
                 ++missing;
-                if (dropped) ++missingFound;
                 continue;
             }
             ++lines;
-            if (dropped) {
+            ++over100;
+            ++over250;
+        }
+    }
+
+    // Scores one run line by line; a failed run has no ranges to score and goes to addFailure.
+    // falseMissing counts only lines the aligner itself marked missing.
+    void add(const Recording& recording, const Outcome& outcome) {
+        if (outcome.failed()) {
+            addFailure(recording, outcome.error);
+            return;
+        }
+        audioSeconds += recording.seconds;
+        wallSeconds += outcome.wallSeconds;
+        for (size_t i = 0; i < recording.lines.size(); ++i) {
+            const TruthLine& truth = recording.lines[i];
+            const LineTiming& range = outcome.ranges[i];
+            if (!truth.spoken) {
+                ++missing;
+                if (range.missing) ++missingFound;
+                continue;
+            }
+            ++lines;
+            if (range.missing) {
                 // A spoken line left out of the SRT is as bad as a line in the wrong place.
-                if (range) ++falseMissing;
+                ++falseMissing;
                 ++over100;
                 ++over250;
                 continue;
             }
             ++placed;
-            const double startError = std::abs(range->start - truth.start);
-            const double endError = std::abs(range->end - truth.end);
+            const double startError = std::abs(range.start - truth.start);
+            const double endError = std::abs(range.end - truth.end);
             startSum += startError;
             endSum += endError;
             startMax = std::max(startMax, startError);
@@ -638,16 +664,23 @@
 };
 
 // Means are over placed lines, while the >100 ms and >250 ms shares are over all spoken lines.
-// Speed is audio seconds per wall second, or 0 when no time was measured.
+// Speed is audio seconds per wall second over the runs that did not fail. Errors without a placed
+// line and a speed without a measured time show a dash, because a 0 would read as a result.
 void printRow(const std::string& aligner, const std::string& set, const Tally& t) {
-    const auto ms = [](double seconds) { return std::lround(seconds * 1000); };
+    const auto ms = [&](double seconds) {
+        return t.placed ? std::to_string(std::lround(seconds * 1000)) : std::string("-");
+    };
+    const auto mean = [&](double sum) { return ms(t.placed ? sum / t.placed : 0); };
     const auto share = [&](int count) { return t.lines ? 100.0 * count / t.lines : 0.0; };
-    std::printf("%-9s %-9s %5d %8ld %8ld %8ld %8ld %7.1f%% %7.1f%%   %2d/%-2d %3d %8.0fx",
-                aligner.c_str(), set.c_str(), t.lines, ms(t.placed ? t.startSum / t.placed : 0),
-                ms(t.startMax), ms(t.placed ? t.endSum / t.placed : 0), ms(t.endMax),
+    std::string speed = "-";
+    if (t.wallSeconds > 0)
+        speed = std::to_string(std::lround(t.audioSeconds / t.wallSeconds)) + "x";
+    std::printf("%-9s %-9s %5d %8s %8s %8s %8s %7.1f%% %7.1f%%   %2d/%-2d %3d %9s",
+                aligner.c_str(), set.c_str(), t.lines, mean(t.startSum).c_str(),
+                ms(t.startMax).c_str(), mean(t.endSum).c_str(), ms(t.endMax).c_str(),
                 share(t.over100), share(t.over250), t.missingFound, t.missing, t.falseMissing,
-                t.wallSeconds > 0 ? t.audioSeconds / t.wallSeconds : 0.0);
-    if (t.failures) std::printf("  (%d failed)", t.failures);
+                speed.c_str());
+    if (!t.failures.empty()) std::printf("  (%zu failed)", t.failures.size());
     std::printf("\n");
 }
 
@@ -708,12 +741,11 @@
                 one.add(recording, outcome);
                 if (verbose) {
                     printRow(c.name, recording.name.substr(0, 9), one);
-                    if (!outcome.error.empty()) std::cout << "  error: " << outcome.error << "\n";
+                    if (outcome.failed()) std::cout << "  error: " << outcome.error << "\n";
                 }
-                // Line detail is printed for the speech aligner only, and only when its range
-                // count matches the script.
-                if (verbose && c.name == "speech" &&
-                    outcome.ranges.size() == recording.lines.size()) {
+                // Line detail is printed for the speech aligner only, and only when its run can
+                // be scored.
+                if (verbose && c.name == "speech" && !outcome.failed()) {
                     for (size_t i = 0; i < recording.lines.size(); ++i) {
                         const TruthLine& t = recording.lines[i];
                         const LineTiming& r = outcome.ranges[i];
@@ -747,7 +779,15 @@
             "start/end ms: mean |error| of the lines placed; >100ms/>250ms: share of "
             "spoken lines off by more (a\nspoken line left out counts as off); missing: "
             "script lines left out of the audio that were\nreported missing; fls: spoken "
-            "lines reported missing; speed: audio seconds per wall second, one thread.\n");
+            "lines reported missing; speed: audio seconds per wall second, one thread.\n"
+            "A failed run counts its spoken lines as off and its missing lines as not found, and "
+            "is left out of\nthe speed; a dash means that nothing was measured.\n");
+        // The rows only count the failed runs. Their reasons are printed here with or without
+        // --verbose, once each, because the tally over all recordings holds every failure.
+        for (const Contender& c : contenders) {
+            for (const std::string& failure : c.all.failures)
+                std::printf("failed: %s aligner on %s\n", c.name.c_str(), failure.c_str());
+        }
     } catch (const std::exception& error) {
         std::cerr << "aligner_bench: " << error.what() << "\n";
         return 1;
